The verdict on a probed file is held in two booleans, `safe` and `refused`, although a file can only be read through, cleanly refused or unsafe. The pair also allows a fourth combination that means nothing, and a reader has to work out which flag wins. `probe` also mixes running the child process with picking apart the text of a refusal. Make the verdict state its one result plainly, and keep the reading of a refusal apart from the process handling. Callers must get the same errors, numbers, texts and sources as today.

A probe has three possible results: the reader got through the file, the reader refused it with its own error, or the file is unsafe to open here. `Verdict` spells this with two booleans, `safe` defaulting to true and `refused` defaulting to false. Two booleans give four combinations, and the one with `safe` false and `refused` true has no meaning. Nothing in the type rules it out, so a reader has to go through every place that builds a `Verdict` to be sure that it never occurs.

The defaults make this harder to follow. A refused verdict keeps `safe` at true, because the refusal path sets only `refused`. A file that the reader could not open is therefore recorded as safe, and `requireSafe` gives the right answer only because it tests `refused` as well as `safe`. A later check written as "if `safe`, carry on" would look correct and would let a refused file through to the in-process reader.

The second awkwardness is in `probe`. It starts the child, waits for it, classifies how it ended, and then goes on to search the output for a mark and split what follows into number, source and description. To serve all the failure exits, it builds a local called `unsafe` early on and returns it from each of them, while the good exits return `{}`. The reader has to remember that `{}` means safe, which is not obvious next to `return unsafe`.

I replace the two booleans with one scoped enum, `Outcome`, holding `Safe`, `Refused` and `Unsafe`. `Verdict` keeps `number`, `source` and `description` as they are, since they carry the reader's own error and matter only for a refusal. A `std::optional` error would be another way to hold the result, but the unsafe error names the path and falls under the caller's `sourceName`, so it is better built at the moment of throwing than stored in the verdict. The enum keeps that arrangement.

I give `Verdict` a constructor that takes an `Outcome`, and I leave it implicit on purpose. With it, `probe` can say `return Outcome::Unsafe;` or `return Outcome::Safe;` and the prepared `unsafe` object is no longer needed. Plain aggregate initialisation such as `{Outcome::Unsafe}` would also work, but it leaves the string members without an explicit initialiser, which some warning levels complain about. I keep a defaulted default constructor too, because `requireSafe` assigns its `verdict` from `found->second` and so probably declares it empty first. The default stays at the safe result, as it is now.

The text handling moves into `parseRefusal`, which takes the raw bytes and returns a `Verdict`. It needs no `QProcess`, so its rules can be read on their own: find the last mark, take the first line as the number, the second as the source, and the rest as the description. `probe` then ends with a single call to it once the exit code is known to be `kRefused`. The order of the checks on how the child ended does not change, so a crash or a timeout is still settled before any output is considered.

Take a refusal with exit code 4 whose output ends in the mark, then `-2147467259`, then an empty line, then `Not a database`. Under the present lines the result has `safe` true, `refused` true, that number, an empty source and that description. Under the new lines it has `Outcome::Refused` with the same three values. In both cases `requireSafe` throws that number and description, and it uses `sourceName` because the source is empty.

Now take the same exit code with `abc` as the first line after the mark. `toInt` fails, `ok` stays false, and today the local `unsafe` comes back even though a half-filled `refused` object exists by then. The new code returns `Outcome::Unsafe` at the same point, so the caller gets `kOpenFailed` with the message that the file is damaged and could not be read safely. A number of 0 goes the same way, since 0 could not serve as an error number.

Truncated output deserves the same care. If only `12` follows the mark, there is no line break, so `first` and `second` are both -1 and the result is unsafe, whatever the number parses to. If the mark is missing altogether, `at` is negative and the result is unsafe as well. I keep `lastIndexOf` rather than a forward search, so earlier output that happens to contain the mark is still ignored. The description keeps its own line breaks, because everything after the second break belongs to it.

In `requireSafe` the two conditions become comparisons with `Outcome::Unsafe` and `Outcome::Refused`, in the same order as today. A `switch` would let the compiler point out a result that nobody handles, but it would mean rearranging both throws for a function that has just two error cases. Plain comparisons leave the throw expressions untouched, which makes it easy to see that no message, number or source differs. `DbConnection` code that calls `requireSafe` for Access and Excel files needs no attention, as the signature is the same.

A test should pin what callers can observe, through `requireSafe`: a readable file returns quietly, a cleanly refused one throws the reader's own number and description, and one that crashes the probe throws `kOpenFailed` with the path in the text. A refusal without a source should report the caller's `sourceName`. Malformed refusals are harder to reach from outside, because they need a probe that prints bad output, so I would check those cases by reading `parseRefusal` against the present conditions.

@@ -21,10 +21,19 @@
 // open with the other.
 using Key = std::tuple<int, QString, qint64, qint64>;
 
+enum class Outcome {
+    Safe,    // read through, or no probe to ask
+    Refused, // read cleanly to an error, which the verdict carries
+    Unsafe,  // crashed, cut off, or ended in no way the probe should
+};
+
 struct Verdict
 {
-    bool safe = true;
-    bool refused = false; // read cleanly to an error, below
+    Verdict() = default;
+    Verdict(Outcome result) : outcome(result) {}
+
+    Outcome outcome = Outcome::Safe;
+    // The reader's own error, set only when it refused the file.
     qint32 number = 0;
     QString source;
     QString description;
@@ -43,6 +52,27 @@
     return QStringLiteral(QUILLO_PROBE_BUILD_DIR "/quillo-probe");
 }
 
+// After the mark: number, source, description (the rest, which may hold line breaks).
+// Unsafe when the mark, one of the lines or a usable number is missing.
+Verdict parseRefusal(const QByteArray &output)
+{
+    const QByteArray mark = "\nquillo-probe refused\n";
+    const qsizetype at = output.lastIndexOf(mark);
+    if (at < 0)
+        return Outcome::Unsafe;
+    const QString text = QString::fromUtf8(output.mid(at + mark.size()));
+    const qsizetype first = text.indexOf(u'\n');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u'\n', first + 1);
+    bool ok = false;
+    Verdict refused(Outcome::Refused);
+    refused.number = text.left(first).toInt(&ok);
+    if (second < 0 || !ok || refused.number == 0)
+        return Outcome::Unsafe;
+    refused.source = text.mid(first + 1, second - first - 1);
+    refused.description = text.mid(second + 1);
+    return refused;
+}
+
 // Unsafe only when the probe started and did not end with exit code 0 or a refusal.
 Verdict probe(FileProbe::Reader reader, const QString &path)
 {
@@ -53,38 +83,19 @@
                 {reader == FileProbe::Reader::Access ? QStringLiteral("access") : QStringLiteral("excel"), path});
     // Without the probe (a broken install) the file is opened as it always was.
     if (!probe.waitForStarted())
-        return {};
-    Verdict unsafe;
-    unsafe.safe = false;
+        return Outcome::Safe;
     if (!probe.waitForFinished(int(std::chrono::milliseconds(kProbeTimeLimit).count()))) {
         probe.kill();
         probe.waitForFinished();
-        return unsafe;
+        return Outcome::Unsafe;
     }
     if (probe.exitStatus() != QProcess::NormalExit)
-        return unsafe;
+        return Outcome::Unsafe;
     if (probe.exitCode() == 0)
-        return {};
+        return Outcome::Safe;
     if (probe.exitCode() != kRefused)
-        return unsafe;
-    // After the mark: number, source, description (the rest, which may hold line breaks).
-    const QByteArray mark = "\nquillo-probe refused\n";
-    const QByteArray all = probe.readAllStandardOutput();
-    const qsizetype at = all.lastIndexOf(mark);
-    if (at < 0)
-        return unsafe;
-    const QString out = QString::fromUtf8(all.mid(at + mark.size()));
-    const qsizetype first = out.indexOf(u'\n');
-    const qsizetype second = first < 0 ? -1 : out.indexOf(u'\n', first + 1);
-    bool ok = false;
-    Verdict refused;
-    refused.number = out.left(first).toInt(&ok);
-    if (second < 0 || !ok || refused.number == 0)
-        return unsafe;
-    refused.refused = true;
-    refused.source = out.mid(first + 1, second - first - 1);
-    refused.description = out.mid(second + 1);
-    return refused;
+        return Outcome::Unsafe;
+    return parseRefusal(probe.readAllStandardOutput());
 }
 
 } // namespace
@@ -101,11 +112,11 @@
             found = g_verdicts.emplace(key, probe(reader, path)).first;
         verdict = found->second;
     }
-    if (!verdict.safe)
+    if (verdict.outcome == Outcome::Unsafe)
         throw QuilloError(DbErrors::kOpenFailed,
                           QStringLiteral("The file '%1' is damaged and could not be read safely.").arg(path),
                           sourceName);
-    if (verdict.refused)
+    if (verdict.outcome == Outcome::Refused)
         throw QuilloError(verdict.number, verdict.description,
                           verdict.source.isEmpty() ? sourceName : verdict.source);
 }
